The Functional Connectivity tab edits one subject's profile at a time. Someone who has set up one subject must repeat the same measure, options, matrix values and regions by hand for the others, which is slow and easy to get wrong. From the profile box, let the user copy the selected subject's choices to the other subjects listed there. Regions must be matched by name, because VOI files can order them differently. Leave subjects that already have results unchanged. Afterwards, tell the user which subjects were skipped and which lack the regions.

The profile combo box decides which subject the analysis controls edit. Its `currentIndexChanged` signal runs `subjectProfile_Changed()`, which sets `currentRow`, and the click slots then write into the object that `profile()` returns. That is the subject of `currentRow`, or the defaults while "All" is selected. Each click therefore changes exactly one profile.

The consequence shows with several subjects. A completed row gets its entry through `addItem(subject.name(), row)`, and that line carries over nothing from the profiles that exist already. If the first subject is set to partial correlation with shrinkage and positive values, the second still has its own settings. The user has to select it and repeat every click.

The defaults profile does not fill this gap. It is a separate object with its own choices, and it belongs to no VOI file, so it has no regions to choose from. The need here is to take a configured subject as the model for the others.

I attach the operation to the profile combo box as an action in its context menu. That box is where the user picks the source, so "copy the selected subject's choices" has an obvious meaning there. A new button would need a member in the form class, and a new slot would need a declaration in the dialog's header. An action with a lambda needs neither. A tooltip on the box mentions the right click, because a context menu is otherwise hard to find.

The work itself goes into free functions in the anonymous namespace, and the lambda only calls them and reports. `copyChoicesToOthers()` walks the combo box from entry 1 and reads each row number from the user data. These entries are exactly the completed subjects, so a row that still waits for a file is not touched. It can still lack the VOI file to match against.

The plain choices are copied one to one: measure, Ledoit-Wolf, Fisher z, static or dynamic, the sliding windows, the matrix values and the spanning tree option. All of them have a getter and a setter on `Subject`. Names, paths and protocols describe the data and not the analysis, so they stay with their own subject.

The regions need more care, because `VoiSelection` stores them as indices into one subject's VOI file. Suppose the source has the regions A, B, C, D and the seeds 0 and 2, so A and C. If another subject's file lists B, C, A, copying the numbers would select B and A there. Today that subject simply keeps whatever seeds it had. With matching by name it gets the seeds 2 and 1, which are A and C in the source's order, so rows of the two matrices stand for the same regions.

The voxel-to-voxel region has a different numbering, since the header documents item k of that box as region k - 1. In the same example the source's region C is stored as 3. The name lookup finds C at index 1 in the other subject, so 2 has to be stored. A value of 0 or -1 means that no region is chosen, and in that case the target keeps its own region.

Names may occur twice in a VOI file. A bare `indexOf()` would map both occurrences to the first one and produce the same seed twice. So the lookup prefers the same position when the name there agrees, which handles identical files correctly. If two seeds still land on one region, the match counts as failed.

When a name is missing, I keep the target's earlier seeds or voxel region instead of applying a partial set. A smaller set of seeds would quietly give a matrix of another size. The selection mode is copied even then, because the measure is copied too: a target that stayed in voxel to voxel could otherwise end up with a measure that is offered only for seeds. An empty seed list means all regions and is copied as it is.

Subjects with results are left out completely. The result shares ownership of its subject, and seed labels are documented as coming from the result's seed regions, so new seeds could relabel a matrix that was computed with the old ones. The `computed()` flag already marks these subjects, and a subject whose results are released becomes eligible once the flag is cleared.

Both kinds of exception have to be reported, or the user would assume that every subject now agrees. One information box names the computed subjects and those without matching regions, and it does not appear when neither list has an entry. It goes through `prompts::message`, like the plug-in's other boxes, so a scripted handler can answer it. I do not ask for confirmation first, since no matrices are lost.

The action is useful only when a subject is selected and another entry exists, that is, when the current index is above 0 and the count is above 2. This can change in three situations: the selection changes, a subject gets its entry, or a subject is removed. `removeSubjectRow()` already notes that an entry can keep its index without a signal, so relying on `currentIndexChanged` alone would leave the state stale. One helper recomputes it in each of the three places. The displayed controls need no refresh, because the selected profile itself does not change.

A test should complete subjects with differently ordered regions, trigger the action and compare measure, options and seeds. It should pin down the voxel region's offset of one, a missing name that keeps the earlier seeds but takes the mode, and a computed subject that stays unchanged and is named in the box. It should also check that the action is disabled for "All" and for a single completed subject. Reading the names calls `numberOfVois(true)`, which rereads the VOI file, so the fixture's files probably have to stay available until the copy has run.

@@ -6,6 +6,10 @@
  * the "row" property of its cell widgets and the user data of its profile entry, and
  * removeSubjectRow() keeps them in step. Results are a separate vector that the list items point
  * into by index, so releasing results renumbers the items too.
+ *
+ * The context menu of the profile combo box copies the selected subject's analysis choices to the
+ * other profile entries. Regions are carried over by name, since their indices belong to one VOI
+ * file.
  */
 #include "dialog/weftmap.h"
 
@@ -21,6 +25,7 @@
 #include "plugin/weftmap_plugin.h"
 #include "results/connectivityobjectui.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -72,6 +77,105 @@
 {
     prompts::message(parent, QMessageBox::Warning, Weftmap::tr("Error"), text, QMessageBox::Ok,
                      QMessageBox::Ok);
+}
+
+// Object name of the profile combo box's copy action, by which updateCopyAction() finds it.
+const char *const CopyActionName = "action_CopyChoices";
+
+// Copying needs a selected subject and at least one entry besides it and the defaults.
+void updateCopyAction(const QComboBox *profiles)
+{
+    if (auto *action = profiles->findChild<QAction *>(QString::fromLatin1(CopyActionName)))
+        action->setEnabled(profiles->currentIndex() > 0 && profiles->count() > 2);
+}
+
+// The index in toNames of the region that fromNames has at index, or -1. The same position wins
+// when the name agrees, so files with repeated names still match themselves.
+int matchingRegion(const QStringList &fromNames, int index, const QStringList &toNames)
+{
+    if (index < 0 || index >= fromNames.size())
+        return -1;
+    const QString &name = fromNames.at(index);
+    if (index < toNames.size() && toNames.at(index) == name)
+        return index;
+    return toNames.indexOf(name);
+}
+
+// Copies the selection mode and the regions that this mode uses. False when a region has no
+// counterpart; the target then keeps its earlier regions, but takes the mode, since the measure
+// copied along with it may not be offered in the other one.
+bool copyRegionSelection(const Subject &from, Subject &to)
+{
+    // Called for its effect on voiNames(), which it refreshes from the VOI file.
+    to.numberOfVois(true);
+    const QStringList fromNames = from.voiNames();
+    const QStringList toNames = to.voiNames();
+
+    VoiSelection selection = to.voiSelection();
+    selection.mode = from.voiSelectionMode();
+    bool matched = true;
+    if (selection.mode == VoxelToVoxelMode) {
+        // The stored number is a combo box position: region 0 is stored as 1, and 0 or less means
+        // that no region is chosen.
+        if (from.voxelVoi() > 0) {
+            const int region = matchingRegion(fromNames, from.voxelVoi() - 1, toNames);
+            matched = region >= 0;
+            if (matched)
+                selection.voxelVoi = region + 1;
+        }
+    } else {
+        // No seeds stands for all regions and is copied as such.
+        const QVector<int> chosen = from.seeds();
+        QVector<int> seeds;
+        for (int seed : chosen) {
+            const int region = matchingRegion(fromNames, seed, toNames);
+            if (region >= 0 && !seeds.contains(region))
+                seeds.append(region);
+        }
+        matched = seeds.size() == chosen.size();
+        if (matched)
+            selection.seeds = seeds;
+    }
+    to.setVoiSelection(selection);
+    return matched;
+}
+
+// Names of the subjects that did not take over everything.
+struct CopyOutcome
+{
+    QStringList computed;  // have results and were left alone
+    QStringList unmatched; // kept their own regions
+};
+
+// Copies the analysis choices of the subject in currentRow to every other subject with a profile
+// entry. Subjects with results are skipped, because the results still refer to their choices.
+CopyOutcome copyChoicesToOthers(const QComboBox *profiles, SubjectsModel *model, int currentRow)
+{
+    CopyOutcome outcome;
+    if (currentRow < 0 || currentRow >= model->count())
+        return outcome;
+    Subject &from = model->subject(currentRow);
+    from.numberOfVois(true);
+    for (int i = 1; i < profiles->count(); ++i) {
+        const int row = profiles->itemData(i, Qt::UserRole).toInt();
+        if (row == currentRow)
+            continue;
+        Subject &to = model->subject(row);
+        if (to.computed()) {
+            outcome.computed.append(to.name());
+            continue;
+        }
+        to.setMeasure(from.measure());
+        to.setLedoitWolf(from.ledoitWolf());
+        to.setFisherZ(from.fisherZ());
+        to.setDynamic(from.dynamic());
+        to.setWindows(from.windows());
+        to.setMatrixValues(from.matrixValues());
+        to.setComputeMst(from.computeMst());
+        if (!copyRegionSelection(from, to))
+            outcome.unmatched.append(to.name());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -148,6 +252,28 @@
     // on that to refresh the controls when it falls back to entry 0.
     connect(ui->cBox_connectivityProfile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Weftmap::subjectProfile_Changed);
+    auto *copyChoices =
+        new QAction(tr("Copy choices to the other subjects"), ui->cBox_connectivityProfile);
+    copyChoices->setObjectName(QString::fromLatin1(CopyActionName));
+    ui->cBox_connectivityProfile->addAction(copyChoices);
+    ui->cBox_connectivityProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->cBox_connectivityProfile->setToolTip(
+        tr("Right-click to copy the selected subject's choices to the other subjects."));
+    updateCopyAction(ui->cBox_connectivityProfile);
+    connect(copyChoices, &QAction::triggered, this, [this] {
+        const CopyOutcome outcome =
+            copyChoicesToOthers(ui->cBox_connectivityProfile, subjectsModel, currentRow);
+        QStringList notes;
+        if (!outcome.computed.isEmpty())
+            notes.append(tr("Already computed and left unchanged: %1.")
+                             .arg(outcome.computed.join(QStringLiteral(", "))));
+        if (!outcome.unmatched.isEmpty())
+            notes.append(tr("Without matching regions, so the earlier ones are kept: %1.")
+                             .arg(outcome.unmatched.join(QStringLiteral(", "))));
+        if (!notes.isEmpty())
+            prompts::message(this, QMessageBox::Information, tr("Copy choices"),
+                             notes.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::Ok);
+    });
     // The analysis buttons and boxes are connected through clicked, which setChecked() does not
     // emit. That lets subjectProfile_Changed() display a profile without the click slots writing
     // back into it.
@@ -306,6 +432,8 @@
     // it pointed to row 3 and row 1 was removed, currentRow has to become 2 here.
     const int selected = profiles->currentIndex();
     currentRow = selected <= 0 ? -1 : profiles->itemData(selected, Qt::UserRole).toInt();
+    // The last other subject may be gone while the selection stays.
+    updateCopyAction(profiles);
 
     updateSubjectsCounter();
 }
@@ -505,6 +633,8 @@
     // The row number stored here links the entry to its subject, and from now on the row counts as
     // completed.
     ui->cBox_connectivityProfile->addItem(subject.name(), row);
+    // The new entry can be the first one that the selected subject's choices may be copied to.
+    updateCopyAction(ui->cBox_connectivityProfile);
 
     const QComboBox *vmr = vmrSelector(row);
     // A disabled combo box can still be read. If the heading is still current, it has no user data
@@ -816,6 +946,7 @@
 
     ui->btn_Compute->setEnabled(true);
     ui->btn_Compute->setText(currentRow == -1 ? tr("Compute All") : tr("Compute"));
+    updateCopyAction(ui->cBox_connectivityProfile);
 
     Subject &s = profile();
     // The defaults skip this test, so "Compute All" stays enabled even after single subjects have
